The demo script tests run the two timed demo events only together, in one pass at noon, so a reinforcement or time limit that fires at the wrong moment would still pass. They also do not check that events which have already fired stay silent when they are raised or run again. Please have these tests pin down when the timed events and the delayed cavalry command fire, to the tick. They should also show that the sighting, the objective, the general's death and scheduled commands each fire once, including through the plug-in entries. The game's behaviour must not change.

The demo script is tested mostly for what fires and much less for when it fires or whether it fires again. In the test of how the battle ends, RunAt(12 * kHour) is expected to yield two records and the log is expected to say that the time limit was reached. That is the one pass in which the demo's two timed events run. A reinforcement that came an hour late, or a time limit that struck an hour early, would give the same two records and the same log line at noon.

The load test shows that the first timed event is earlier than the second and belongs to SOUTH_CAVBDE, but it does not tie either time to the clock. I add two bounds there. The first event must lie after CurrentGameTime, which is still the scenario start when the script has just been loaded, and the second must lie no later than 12 * kHour. Both bounds follow from what the tests already expect: nothing from the demo's own pair fires at 10:05, and both events have fired by noon.

For the exact moment I prefer a separate test to literal times. The test reads both times from TheBattleScript.timed before anything runs, then steps to one tick before each event and to the event itself. Writing the clock times from the script into the test would duplicate the content file, and a designer who moved the reinforcement by ten minutes would break a test that is about the firing rule. The times must be copied first, because a fired event leaves the list and timed[0] would then be a different event.

In that test the reinforcement has to be recognised by its unit and not by its text. I therefore call RunDueEvents directly and look at the record's unitId, which is what the sighting test already does for the cavalry. The time limit is recognised by its log line, and I also check that this line is absent one tick earlier. At the end the timed list must be empty, so neither event can come back in a later pass.

The delayed cavalry command shows the precision gap in numbers. A minute is 21600 ticks and an hour is 1296000, so the sighting at 10 * kHour happens at tick 12960000. The present lines check tick 13046400, which is four minutes later, and tick 13068000, which is five minutes later. A delay that had shrunk to four and a half minutes would be due at 13057200, between those two checks, and would pass. With the new lines timed[0]->time must equal 13068000 and a pass at 13067999 must fire nothing, so the shortened delay fails both checks. The check at four minutes stays as it is.

The second gap is repetition. The sighting test has a comment saying that the same sighting has nothing left to raise, but it checks only that the pending value becomes 0. The event itself could still sit in the triggered list. I raise it once more through TheBattleScript.Trigger with id 0, the cavalry's id and kEvtSeeTarget. This searches by type and unit, so it does not depend on the pending value that has just been cleared. It must return 0 and leave the queue empty. After the command has fired at 10:05, a second pass at the same tick must also fire nothing and leave two timed events.

I run that second pass at the same tick and not a minute later on purpose. The surrounding checks say only that the demo's own events come after 10:05, not by how much, so a later pass could legitimately fire one of them. The same reasoning applies to the plug-in test: after the pass at CurrentGameTime + 10 I repeat that tick and go no further.

In the battle-end test the result of TriggerScriptEvent for the general is discarded today. I store it in the pending slot, as the sighting test does, and expect 0. Then I raise the objective and the death again by type and expect no records. Two triggered events should remain. The load test counts four, the objective and the death use up two, and the other two are the sighting and its delayed follow-up. The noon check after this still sees exactly two records, so the follow-up has not been raised by accident.

The plug-in test gets the same treatment through the table. Suppose the objective event were not removed when raised. The present lines call AiScriptTrigger once and then discard whatever has fired, so nothing would show. With the new lines the entry is called twice and Fired() must contain exactly one record, so a leftover event would give two records and fail. The comment above that Fired() call describes it as dropping earlier output, so it has to change now that the call is also a check.

That test also says in a comment that a command already due is not kept waiting, and I make this explicit with the size of the timed list. It must still be 3 after the immediate command, meaning the first copy and the demo's two events, and 2 once that copy has fired. No fixture or game code has to change for any of this: everything I call is public on BattleScript or already used by these tests.

@@ -29,12 +29,35 @@
     const auto& timed = TheBattleScript.timed;
     ASSERT_EQ(timed.size(), 2u);
     EXPECT_LT(timed[0]->time, timed[1]->time);
+    // Neither is due when the battle starts, and both are by noon.
+    EXPECT_GT(timed[0]->time, CurrentGameTime);
+    EXPECT_LE(timed[1]->time, 12 * kHour);
     EXPECT_EQ(timed[0]->command->unitId, UnitId("SOUTH_CAVBDE"));
     // A value other than 0 means that the unit has a script event waiting for this happening.
     EXPECT_NE(Unit("NORTH_DIV").m_scriptEvent[kEvtDeath], 0);
     EXPECT_NE(Unit("NORTH_CAVBDE").m_scriptEvent[kEvtSeeTarget], 0);
     ASSERT_EQ(TheBattleScript.triggered.size(), 4u);
     EXPECT_EQ(TheBattleScript.triggered[0]->key, 0);
+}
+
+TEST_F(DemoScriptTest, TimedEventsFireOnTheirOwnTicksAndOnce) {
+    ASSERT_EQ(TheBattleScript.timed.size(), 2u);
+    // Read before anything runs, because a fired event leaves the list.
+    const int32_t reinforcement = TheBattleScript.timed[0]->time;
+    const int32_t limit = TheBattleScript.timed[1]->time;
+    EXPECT_EQ(RunAt(reinforcement - 1), Texts{});
+    CurrentGameTime = reinforcement;
+    // Run directly, as the record has to name the unit that moves.
+    TheBattleScript.RunDueEvents();
+    ASSERT_EQ(App.commandQueue.Records().size(), 1u);
+    EXPECT_EQ(App.commandQueue.Records().front()->unitId, UnitId("SOUTH_CAVBDE"));
+    Fired();
+    // The reinforcement does not come again while the clock runs on to the time limit.
+    EXPECT_EQ(RunAt(limit - 1), Texts{});
+    EXPECT_FALSE(Logged("Time limit reached."));
+    EXPECT_EQ(RunAt(limit).size(), 1u);
+    EXPECT_TRUE(Logged("Game Ended because: Time limit reached."));
+    EXPECT_TRUE(TheBattleScript.timed.empty());
 }
 
 TEST_F(DemoScriptTest, SightingSendsTheMessageAtOnceAndTheCavalryLater) {
@@ -45,15 +68,25 @@
     pending = TriggerScriptEvent(pending, cavalry);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(Fired(), Texts{"#{IDS_Demo_Cavalry_Forward}"});
-    // One minute early nothing fires; the command is due five minutes after the sighting, at
-    // 10:05.
+    // A search by type and unit finds nothing either: the event has left the script.
+    EXPECT_EQ(TheBattleScript.Trigger(0, cavalry.m_id, kEvtSeeTarget), 0);
+    EXPECT_EQ(Fired(), Texts{});
+    // The command now waits ahead of the demo's own two timed events. It is due five minutes after
+    // the sighting, at 10:05; one minute early nothing fires, and neither does one tick early.
+    ASSERT_EQ(TheBattleScript.timed.size(), 3u);
+    EXPECT_EQ(TheBattleScript.timed[0]->time, 10 * kHour + 5 * kMinute);
     EXPECT_EQ(RunAt(10 * kHour + 4 * kMinute), Texts{});
+    EXPECT_EQ(RunAt(10 * kHour + 5 * kMinute - 1), Texts{});
     CurrentGameTime = 10 * kHour + 5 * kMinute;
     // Run directly because the outcome is a queued command and not a message: the record must name
     // the cavalry itself.
     TheBattleScript.RunDueEvents();
     ASSERT_EQ(App.commandQueue.Records().size(), 1u);
     EXPECT_EQ(App.commandQueue.Records().front()->unitId, cavalry.m_id);
+    // The same tick run again fires nothing; only the demo's own two events still wait.
+    Fired();
+    EXPECT_EQ(RunAt(CurrentGameTime), Texts{});
+    EXPECT_EQ(TheBattleScript.timed.size(), 2u);
 }
 
 TEST_F(DemoScriptTest, TheBattleEndsByObjectiveDeathOrTime) {
@@ -61,9 +94,17 @@
     TheBattleScript.Trigger(0, 0, kEvtObjectiveDone);
     EXPECT_TRUE(Logged("Game Ended because: Objective Completed."));
     CUnit& general = Unit("NORTH_DIV");
-    TriggerScriptEvent(general.m_scriptEvent[kEvtDeath], general);
+    int32_t& pending = general.m_scriptEvent[kEvtDeath];
+    pending = TriggerScriptEvent(pending, general);
+    EXPECT_EQ(pending, 0);
     EXPECT_TRUE(Logged("Game Ended because: Player died."));
     EXPECT_EQ(Fired().size(), 2u);
+    // Raised again, neither has anything left to fire.
+    EXPECT_EQ(TheBattleScript.Trigger(0, 0, kEvtObjectiveDone), 0);
+    EXPECT_EQ(TheBattleScript.Trigger(0, general.m_id, kEvtDeath), 0);
+    EXPECT_EQ(Fired(), Texts{});
+    // The sighting and the command that follows it are untouched.
+    EXPECT_EQ(TheBattleScript.triggered.size(), 2u);
     // The south's reinforcement moves, then time runs out.
     EXPECT_EQ(RunAt(12 * kHour).size(), 2u);
     EXPECT_TRUE(Logged("Game Ended because: Time limit reached."));
@@ -74,6 +115,8 @@
     BuildAiCallbackTable(table);
     EXPECT_EQ(table.AiScriptTrigger(0, 0, kEvtObjectiveDone), 0);
     EXPECT_TRUE(Logged("Objective Completed."));
+    // A plug-in that reports the objective again finds the event gone.
+    EXPECT_EQ(table.AiScriptTrigger(0, 0, kEvtObjectiveDone), 0);
     GameCommand later = Command("logmsg:later");
     // Plug-ins know a command only as a VuxCommand handle, so the test passes it in that form.
     auto* handle = reinterpret_cast<VuxCommand*>(&later);
@@ -81,14 +124,17 @@
     ASSERT_EQ(TheBattleScript.timed.size(), 3u);
     // Due in 10, the new command sorts ahead of the demo's two later events.
     EXPECT_EQ(TheBattleScript.timed[0]->time, CurrentGameTime + 10);
-    // Drops what has fired so far, so that the next check sees only the command given for the
-    // current time.
-    Fired();
+    // The two AiScriptTrigger calls gave one record between them. Fired() also takes it out, so
+    // that the next check sees only the command given for the current time.
+    EXPECT_EQ(Fired().size(), 1u);
     // A time that is already due fires at once and is not kept waiting; the first copy still fires
-    // 10 later.
+    // 10 later, and only once.
     table.AiQueueCommandAt(handle, CurrentGameTime);
     EXPECT_EQ(Fired(), Texts{"later"});
+    EXPECT_EQ(TheBattleScript.timed.size(), 3u);
     EXPECT_EQ(RunAt(CurrentGameTime + 10), Texts{"later"});
+    EXPECT_EQ(RunAt(CurrentGameTime), Texts{});
+    EXPECT_EQ(TheBattleScript.timed.size(), 2u);
 }
 
 } // namespace
